The image list marks the reference image with a bare "*", and nothing on the row says which size or ratio that mark stands for. Hovering over the mark should show the reference image's size and aspect ratio, or say that its size is unknown. When the suggested ratio reads differently, show that too, so users can judge the reference without opening the analysis window.

UpdateReferenceImage already has the facts a user would want about the reference. It measures the image into w and h and derives dRef from them. Both sizes are local to the if (ref) block, though, so only the quotient survives, and it goes into the image sizes through setReferenceAR. The row itself gets "*" and a bold font. For a 4000 x 3000 reference the user therefore sees an asterisk, with no hint that it means 1.333 or that most of the other images may have another ratio.

A tooltip on column 0 suits this, because that column carries the mark and the cell text stays exactly "*". Putting the numbers into the cell would change what the list displays and would affect any code or test that reads the mark. Extending the status panel text is the other candidate, but that text describes the crop setting rather than a particular image. I build the tooltip in a small helper beside Step and take the ratio wording from AspectRatioText, so the decimal separator and the orientation word match the wording used elsewhere. That function is public and static, and its result starts with a space, which is why the helper puts none before it.

With a 4000 x 3000 reference and a suggested ratio of 1.5, the present lines produce "*" and no tooltip from this function. The new lines keep "*" and add "Reference image: 4000 x 3000 [1.333 Landscape]", followed by a second line, "Suggested ratio: [1.5 Landscape]", in a locale with a decimal point. If the suggested ratio is also 4000 to 3000, the second line is left out. I compare the formatted texts rather than the doubles, because two ratios that differ only past the displayed digits would otherwise give two lines that look the same.

If the image cannot be measured, w and h stay 0 and dRef is 0.0. The tooltip then says "Reference image: size unknown" instead of printing 0 x 0. A positive suggested ratio still follows on its own line, since it is most useful when the reference has none. A suggested ratio of 0.0 is skipped. The loop visits each top-level row, so a row that is not the reference gets an empty tooltip in column 0, and a former reference does not keep its old one. It still has to be checked that no other code sets a tooltip on column 0, because this loop would overwrite it.

Nothing else has to change: the measurement, the stored ratios and the dirty marking work as before. A test should set a reference whose ratio differs from the suggested one and check both tooltip lines, then move the reference and check that the old row's tooltip is empty. Further cases should cover equal ratios, which give one line, and a missing file, which gives the "size unknown" text.

@@ -55,6 +55,28 @@
     try {
         f();
     } catch (const std::exception&) {}
+}
+
+// The tooltip of the reference image's mark: the size and ratio the image counts with, and on a
+// second line the suggested ratio when it reads differently. Ratios are compared as texts, so two
+// that differ only past the shown decimals do not give two equal lines.
+QString ReferenceMarkTip(int32_t lWidth, int32_t lHeight, double dReference, double dSuggested)
+{
+    const QString reference = clsImageWorkspace::AspectRatioText(dReference);
+    const QString suggested = clsImageWorkspace::AspectRatioText(dSuggested);
+    QString tip = QStringLiteral("Reference image: ");
+    if (dReference > 0.0) {
+        tip += QStringLiteral("%1 x %2").arg(lWidth).arg(lHeight);
+        tip += reference;
+    } else {
+        tip += QStringLiteral("size unknown");
+    }
+    if (dSuggested > 0.0 && suggested != reference) {
+        // The ratio text begins with a blank of its own.
+        tip += QStringLiteral("\nSuggested ratio:");
+        tip += suggested;
+    }
+    return tip;
 }
 } // namespace
 
@@ -182,11 +204,14 @@
         p->setReferenceImageKey(ref->Key);
     }
     double dRef = 0.0;
+    QString tip;
     if (ref) {
         int32_t w = 0, h = 0;
         Step([&] { MeasureImage(*ref, w, h); });
-        // A height of 0 gives ratio 0.0, which AspectRatioText shows as undefined.
+        // A height of 0 gives ratio 0.0, which AspectRatioText shows as undefined and the tooltip
+        // as an unknown size.
         dRef = h > 0 ? double(w) / double(h) : 0.0;
+        tip = ReferenceMarkTip(w, h, dRef, dAR);
     }
     for (const auto& size : *p->clsImageSizes()) {
         if (size->ReferenceAR() != dRef)
@@ -201,6 +226,8 @@
         const bool isRef =
             !key.isEmpty() && row->data(0, Qt::UserRole).toString().compare(key, Qt::CaseInsensitive) == 0;
         row->setText(0, isRef ? QStringLiteral("*") : QString());
+        // Cleared on the other rows, so an earlier reference does not keep its tooltip.
+        row->setToolTip(0, isRef ? tip : QString());
         QFont f = row->font(0);
         f.setBold(isRef);
         for (int c = 0; c < m_w.ListView1->columnCount(); ++c)
